Importing or exporting a format can misreport a disk error. When the device fails halfway through a read, `Read` may throw or treat the partial content as if it were the whole file, instead of saying that the file could not be read. When the system reports a write error only as the exported file is closed, `Write` still replaces the existing file and reports success. Both failures should be reported as what they are, as should a file whose length changes while it is read. A failed export must leave the previous file intact and should clean up its temporary file on every platform.

`Read` asks `file_size` for the length, refuses a file over `kMaxBytes`, and then fills `bytes` through a pair of `istreambuf_iterator`s. Afterwards it tests `in.good()` and `in.eof()`, and the comment there promises that any failure other than end of file is a read error. That promise only holds for a failed open. The iterators work on the stream buffer directly and never touch the state of `in`, so after a successful open `good()` stays true whatever happens to the device.

What a device error does instead depends on the standard library. The buffer may throw, in which case the exception leaves `Read` without a `ReadResult`, or it may report the error as end of input, in which case the partial vector goes on to `Decode`. Take a file for which `file_size` gives 300 bytes and a device that fails after 120. Today the caller gets either an exception or the verdict on 120 bytes, which is most likely the message that the file "no contiene un formato de impresión". That sends the operator looking for a bad file when the disk is at fault. The designer window and the command line both call `Read` and expect a result, so an escaping exception is probably worse still.

The size is already known and already bounded, so the natural remedy is to allocate exactly that many bytes and call `in.read`. Unlike the iterators, `istream::read` catches an exception from the buffer and records it as `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. In the example the stream is then false after 120 bytes, and the result carries "No se pudo leer el archivo" with the path. I considered wrapping the iterator construction in a `try` block, but that would only help where the library throws and would miss the case where the error looks like end of input.

Reading a fixed count brings one new risk: a file that grows after `file_size` would be silently cut at the old length. A `peek` after the read must therefore find end of file, and the stream state is tested after it, so an error during the `peek` counts too. An empty file still works as before: zero bytes are read, `peek` finds the end without setting `failbit`, and the empty vector reaches `Decode`. A file that cannot be opened starts with `failbit` set and still gives the same message. Since three situations now lead to that message, I build it in one small function beside `refused`, with the text unchanged.

`Write` has the matching gap on its side. It checks the stream after `flush`, but the file is closed by the destructor at the end of the block, and a destructor has nowhere to report a failure. Some file systems, notably network ones or those with quotas, report a delayed write error only at close. If 5000 bytes flush cleanly and the close then fails, the present code goes on to rename the temporary over `path` and returns true, so a good earlier export is replaced by a possibly incomplete one. With an explicit `close` and the check after it, the same case returns false before the rename.

The order of closing and failing also matters. At present `fail` calls `std::remove` while `out` is still open if the flush fails. On Windows an open file normally cannot be deleted, so the temporary stays behind. Closing first, whether or not the write succeeded, lets the removal work there too. Because `close` may overwrite `errno`, I save the value from a failed write or flush and prefer it for the reason text, falling back to the current `errno` when only the close failed.

Neither signature changes, and a successful read or write gives the same outcome. `<iterator>` served the stream-buffer iterators, so it goes with them.

Tests should pin down that an empty file is still refused and that a missing one gives the could-not-read message. On Linux, `/proc/self/mem` is probably a handy source of a real read error, since it reports size zero and fails when read from the start. For `Write`, a failing temporary should leave the old target's bytes intact and no `.tmp` file beside it. A failure that appears only at close is hard to provoke portably, so I would rely on review for that branch.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -196,6 +195,13 @@
     return in.ok() && !b.picture.empty() && finite(b.left) && finite(b.top) && finite(b.width) &&
            finite(b.height) && b.width > 0 && b.height > 0 && std::isfinite(b.rotation) &&
            std::fabs(b.rotation) <= 360 && b.opacity >= 0 && b.opacity <= 100;
+}
+
+// The disk's fault rather than the file's: nothing is said about what the file holds.
+ReadResult unreadable(const std::string& path) {
+    ReadResult r;
+    r.message = "No se pudo leer el archivo " + path + ".";
+    return r;
 }
 
 ReadResult refused(const std::string& path) {
@@ -365,23 +371,22 @@
 }
 
 ReadResult Read(const std::string& path) {
-    ReadResult r;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        r.message = "No se pudo leer el archivo " + path + ".";
-        return r;
-    }
+    if (ec)
+        return unreadable(path);
     // Refused by size before any byte is read into memory.
     if (size > kMaxBytes)
         return refused(path);
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    // Reaching end of file is the normal stop; any other failure is a read error.
-    if (!in.good() && !in.eof()) {
-        r.message = "No se pudo leer el archivo " + path + ".";
-        return r;
-    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // read() keeps a device error in the stream's state, where iterators over its buffer would
+    // throw it or pass it off as the end of the file. Fewer bytes than `size` also fail the stream.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file must end here: one that grew since its size was taken is not decoded in part. The
+    // state is tested after peek(), so that an error met there counts too.
+    if (in.peek() != std::ifstream::traits_type::eof() || !in)
+        return unreadable(path);
     return Decode(bytes, path);
 }
 
@@ -400,11 +405,15 @@
         if (!out)
             return fail(std::strerror(errno));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushed and checked inside the block. The stream closes at the block's end, before the
-        // rename.
         out.flush();
+        // Kept because closing may overwrite errno.
+        const int writeError = out ? 0 : errno;
+        // Closed here and not by the destructor, which would hide an error that the system reports
+        // only on closing. It comes before fail() as well, since Windows does not remove an open
+        // file.
+        out.close();
         if (!out)
-            return fail(std::strerror(errno));
+            return fail(std::strerror(writeError != 0 ? writeError : errno));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
